When a check fails in the social sign-in tests, the output names the failed expression but not how the sign-in ended or how far it got. Reading the registration ticket is worse: if the attempt ends in a login or a cancellation, an exception leaves the test instead of a readable failure. A failed test should state how its recorded sign-ins ended, and should show what the browser, the server and the request log saw up to that point. Passing tests should stay as quiet as they are now, and no existing check may become weaker.

A sign-in here passes through several parties: a browser, a listener on the loopback address, a token endpoint, the application's own server and the token store. When a check at the end fails, the first question is how far the attempt got. The present code holds most of that information in Harness but prints none of it, so a failure usually means adding temporary output and running the test again.

The weakest spot is where the tests read the registration ticket. The code checks only first.ok() and then calls std::get<SocialRegistrationRequired>. The comment there says that the throw doubles as the assertion. It does stop the test, but what escapes is std::bad_variant_access, which says nothing about the alternative that was actually held. The Apple test reads its ticket in the same way after QVERIFY(result.ok()).

Take an attempt that ends as SocialCancelled. That is an ok result, because only a Failure makes ok() false. Under the present lines, QVERIFY(first.ok()) passes and std::get then throws. With the new condition, the same result fails QVERIFY2 with the text "cancelled", and the test function returns normally. A login gives "logged in" at the same point, so the two wrong outcomes can be told apart.

Now take a result that holds a Failure with the message "Social sign-in failed". The present QVERIFY(first.ok()) does catch it, but it reports only that the expression first.ok() was false. The new check reports the text failed: "Social sign-in failed". The message was always available in result.failure().message, and it simply never reached the output.

I want one function that turns a result into text, because both the checks and the summary need it. outcomeText covers the failure and the three alternatives of SocialNativeResultEntity. For a required registration it says whether the ticket is empty, since an empty ticket is itself an error in the first Google round. It leaves the ticket's value out, because the value is random and tells the reader nothing.

For the wider picture I could attach a message to every check, but that would repeat the same state all over the tests and make the checks harder to read. Harness already owns the server, the browser, the timers, the reset probe and the log. Its destructor is the natural place, because QVERIFY and QCOMPARE return from the test function on failure, and the local harness is destroyed on that way out.

The destructor must stay silent when the test passes, so it asks QTest::currentTestFailed() first and returns if the answer is false. This also explains why the summary cannot replace the two ticket checks. If an exception unwinds the test, no failed check has been recorded yet when the harness is destroyed, so the summary would most likely be skipped. Turning the throw into an ordinary failed check is what makes the summary appear in that case.

The summary starts with the recorded outcomes. signIn() is the convenient place to record them, since it waits for the whole attempt. I pass its result through recorded(), which appends the text and hands the same result back. The caller receives what it receives today, and tests that use signIn() gain the outcome in the summary without any change of their own.

Two tests start the attempt in a coroutine and do not go through signIn(): the one that waits for the time limit and the one that cancels during the server round. Their coroutines write the result into out, so I record it there, just before out.emplace. The co_await gets its own statement so that the suspension point stays easy to see. The value that reaches out is unchanged.

Touching h after the co_await deserves a thought about lifetimes. The coroutine already writes to out at that point, and out refers to a local of the same test function. In the time-limit test, h is declared before outcome, so it is destroyed after it. The cancel test also declares its harness first. Recording through h therefore needs nothing to live longer than the existing write does.

An empty list of outcomes needs careful wording. It can mean that an attempt is still pending, which is just what one wants to know when QTRY_VERIFY(outcome.has_value()) runs out of time. It can also mean that a test started its attempt through some other object, such as SocialAuthCubit, whose attempts do not pass through recorded(). The summary therefore says "none recorded" and does not claim that no sign-in took place.

After the outcomes come the number of opened pages with the loopback statuses, the number of live timers, the number of wipes, and whether a session token is in memory. For the token I use cachedAuthToken(), since getAuthToken() is a coroutine and I do not want to wait on one inside a destructor. Then follow the requests that reached the server and the lines of the request log. For instance, if /oauth/token is listed but /auth/social/native is not, the attempt stopped at or just after the code exchange.

For the server's requests I print only the method and the path. Queries and bodies hold codes, verifiers and identity tokens, which are long random strings that would bury the useful part. The request log is printed as it stands, because it is the text that some of the checks examine. When one of those checks fails, seeing the log is the quickest way to find the line at fault.

No check loses strength. first.ok() remains as the first half of the new condition, and the required alternative, which was asserted only through the throw, is now asserted openly. The other conditions keep their form. I see no need for a test of the summary itself, since it only runs after a failure. The way to confirm it is to break one expectation by hand, for example the expected number of requests to /auth/social/native in the cancel test, and to read what is printed.

@@ -37,6 +37,22 @@
         tokenPresentAtWipe = token && !token->isEmpty();
     }
 };
+
+// Says in words how a sign-in ended, for the message of a failed check and for the summary that
+// Harness prints. The value of a ticket is left out, but an empty one is mentioned, because the
+// server must never hand out such a ticket.
+QString outcomeText(const Result<SocialNativeResultEntity>& result) {
+    if (!result.ok())
+        return QStringLiteral("failed: \"%1\"").arg(result.failure().message);
+    const SocialNativeResultEntity& entity = result.value();
+    if (std::holds_alternative<SocialLoggedIn>(entity))
+        return QStringLiteral("logged in");
+    if (const auto* registration = std::get_if<SocialRegistrationRequired>(&entity)) {
+        return registration->ticket.isEmpty() ? QStringLiteral("registration required, empty ticket")
+                                              : QStringLiteral("registration required");
+    }
+    return QStringLiteral("cancelled");
+}
 
 // Runs the real repository, sign-in source and account guard against an in-process server, with
 // fakes for the browser, the Apple kit, time and the wipe. A test sets the fakes up first, then
@@ -92,6 +108,41 @@
         auth = std::make_shared<AuthRepositoryImpl>(std::move(deps));
     }
 
+    // A failed check returns from the test function, which destroys the harness on the way out. That
+    // makes this the one place that can show, for whichever check failed, how far the sign-in got.
+    // A test that passes prints nothing.
+    ~Harness() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "Sign-in outcomes:"
+                          << (outcomes.isEmpty() ? QStringLiteral("none recorded")
+                                                 : outcomes.join(QStringLiteral(", ")));
+        qInfo().noquote() << "Browser: pages opened" << browser->opened.size() << "- loopback statuses"
+                          << browser->loopbackStatuses;
+        // The copy in memory is enough here; asking the store would mean waiting in a destructor.
+        const bool hasToken = !tokens->cachedAuthToken().value_or(QString()).isEmpty();
+        qInfo().noquote() << "Client: live timers" << timers->activeCount() << "- wipes" << reset->wipes
+                          << "- session token in memory" << hasToken;
+        // Method and path only: queries and bodies are mostly long random values, which would hide
+        // the order of the steps.
+        const QList<StandinRequest> received = server->requests();
+        qInfo().noquote() << "Server: requests received" << received.size();
+        for (const StandinRequest& request : received)
+            qInfo().noquote() << "  " << request.method << request.path;
+        qInfo().noquote() << "Request log: lines" << log->size();
+        for (const QString& line : std::as_const(*log))
+            qInfo().noquote() << "  " << line;
+    }
+
+    // How the attempts ended that went through recorded(), oldest first. An attempt that is still
+    // pending, or that a cubit started, is not in the list.
+    QStringList outcomes;
+    // Notes the outcome for the summary and hands the same result back.
+    Result<SocialNativeResultEntity> recorded(Result<SocialNativeResultEntity> result) {
+        outcomes.append(outcomeText(result));
+        return result;
+    }
+
     StandinOAuthStore& oauth() { return server->state<StandinOAuthStore>(); }
     // Call this before signing in, and before changing single fields of the choice, as
     // googleRefusals does with deny. The leading false means the user consents.
@@ -112,7 +163,7 @@
     // outside.
     Result<SocialNativeResultEntity> signIn(const QString& code,
                                             const QString& mode = QStringLiteral("login")) {
-        return await(auth->socialSignIn(mode, provider(code)));
+        return recorded(await(auth->socialSignIn(mode, provider(code))));
     }
     // Folds "no token" and "empty token" into an empty string, so isEmpty() means signed out.
     QString token() { return await(tokens->getAuthToken()).value_or(QString()); }
@@ -148,9 +199,11 @@
         Harness h;
         h.userChooses(QStringLiteral("gail@example.com"));
         const Result<SocialNativeResultEntity> first = h.signIn(QStringLiteral("google"));
-        QVERIFY(first.ok());
-        // std::get throws when the result holds another alternative, so this line also asserts
-        // that registration is required.
+        // Checked before std::get, which throws when the result holds another alternative. The
+        // exception would not say which one, and it would leave the test before a failure is
+        // recorded, so the harness would print no summary.
+        QVERIFY2(first.ok() && std::holds_alternative<SocialRegistrationRequired>(first.value()),
+                 qPrintable(outcomeText(first)));
         const QString ticket = std::get<SocialRegistrationRequired>(first.value()).ticket;
         QVERIFY(!ticket.isEmpty());
         // A ticket is not a session: nothing may be stored until the registration is completed.
@@ -257,7 +310,10 @@
         auto run = [](Harness& h, std::optional<Result<SocialNativeResultEntity>>& out) -> QCoro::Task<void> {
             SocialProviderEntity google{QStringLiteral("google"), QStringLiteral("Google"),
                                         StandinOAuthStore::kClientId};
-            out.emplace(co_await h.auth->socialSignIn(QStringLiteral("login"), google));
+            Result<SocialNativeResultEntity> result =
+                co_await h.auth->socialSignIn(QStringLiteral("login"), google);
+            // This attempt does not go through signIn(), so it is recorded here.
+            out.emplace(h.recorded(std::move(result)));
         };
         // QCoro tasks start at once, so the attempt is already under way when this line returns.
         auto task = run(h, outcome);
@@ -358,7 +414,10 @@
                       std::optional<Result<SocialNativeResultEntity>>& out) -> QCoro::Task<void> {
             SocialProviderEntity google{QStringLiteral("google"), QStringLiteral("Google"),
                                         StandinOAuthStore::kClientId};
-            out.emplace(co_await h.auth->socialSignIn(QStringLiteral("login"), google, cancel));
+            Result<SocialNativeResultEntity> result =
+                co_await h.auth->socialSignIn(QStringLiteral("login"), google, cancel);
+            // Recorded by hand, as signIn() takes no cancel token.
+            out.emplace(h.recorded(std::move(result)));
         };
         // The moment the server is asked for the session, the user gives up.
         h.server->streamRoute(QStringLiteral("/auth/social/native"), [cancel](const StandinRequest&, QTcpSocket*) {
@@ -382,7 +441,10 @@
         h.apple->email = QStringLiteral("ann@example.com");
         h.apple->givenName = QStringLiteral("Ann");
         const Result<SocialNativeResultEntity> result = h.signIn(QStringLiteral("apple"));
-        QVERIFY(result.ok());
+        // No account has this address, so a ticket is due. As in the Google test, the alternative is
+        // checked before std::get can throw.
+        QVERIFY2(result.ok() && std::holds_alternative<SocialRegistrationRequired>(result.value()),
+                 qPrintable(outcomeText(result)));
         const QString ticket = std::get<SocialRegistrationRequired>(result.value()).ticket;
         // value(0) gives an empty request if none was sent, so the nonce length check fails
         // instead of the test crashing.
